A check box that a form marks as ReadOnly loses that setting once ShowBasMaske applies the edit permission: with editing allowed the box becomes editable although the form says otherwise. Saving has the reverse fault. If the form is saved while editing is switched off, unlocked check boxes go into the file as ReadOnly. A check box should keep the form's own ReadOnly value whenever editing is allowed, stay locked while it is not, and be saved with the form's value rather than the temporary lock, so that form files and their fields behave as designed.

ShowBasMaske treats the edit permission as the whole truth about a check box. In modes 1 and 2 it calls setReadOnlyMode(!editAllowed) on the box, and whatever the box held before is overwritten. That would be harmless if the mode were a switch of its own, but TZebCheckBox::setReadOnlyMode only forwards to binding_.setReadOnly. The binding's flag is also where a form file's ReadOnly property ends up, according to the property table in FormModel.h. One boolean therefore carries two meanings: what the form's author wants, and what the current permission allows.

The first consequence shows when editing is allowed. Take a form with a check box stored as ReadOnly = True, and Wert.EditPermission at 1. After loading, binding().readOnly() is true. ShowBasMaske(1) then computes !editAllowed as false and writes it, so the flag is false and the user can toggle a box that the form meant to be fixed. With the new lines the same call finds no recorded lock, takes the present value true as the form's own, and sets lock || own, which is true. The box stays read-only.

The second consequence shows in SaveForm, which hands Controls() straight to designer::SaveControls. Take a box whose form value is False, with Wert.EditPermission at 0. ShowBasMaske(1) sets the flag to true, and the writer, which goes by the binding, stores ReadOnly as True. The file now claims something that nobody designed. With the new lines SaveForm lifts the lock first, so the writer sees false, and it puts the lock back once the bytes are built.

These two faults have to be fixed together. At present a wrongly saved True is hidden, because the next ShowBasMaske with permission simply wipes it. Once the form's value is respected, such a True would keep the box locked for good after a reload. Respecting ReadOnly in ShowBasMaske without cleaning up the saving side would turn a quiet inaccuracy in the file into a visible regression.

The form's value needs a place to live while the lock is on. A separate flag inside TZebCheckBox would be the obvious home, as TZebEdit and TZebMemo each have a readOnlyMode_ member, but that changes the control's class for something that the form area causes and can undo itself. I use a dynamic property on the widget instead. It lives and dies with the box, so clearing the stage needs no extra bookkeeping, which a map of widget pointers in the area would need.

I record the value at the moment of locking, not at load time. A value captured at load would go stale as soon as someone changes ReadOnly on the box during the session. With capture at locking, an unlocked box has no property at all and its binding is the only source. FormReadOnly trusts the recorded value only while the binding is still true. If something sets the flag to false during a lock, that newer false counts as the form's value.

Repeated calls matter, because ShowBasMaske can run many times with the same permission. A second lock must not record the lock itself as the form's value. For a box with form value False, the first lock records false and sets the flag to true; the second reads the recorded false and records false again. The later unlock returns the flag to false and removes the property, since setting an invalid QVariant drops a dynamic property. Mode 0 still leaves the read-only state untouched.

I limit this to check boxes. Combo boxes get their mode through their own public ReadOnly member, which is apart from the binding's flag, so a form value kept in the binding is not overwritten there. I have not confirmed that the loader uses the binding for combo boxes in every case, and that is worth a check, but it is no reason to widen this fix.

Two effects are worth knowing. A form file that was already saved with a false True from a lock will now show that box as read-only even with editing allowed, and its ReadOnly has to be cleared once in the designer. Also, while a box is locked, the designer probably shows ReadOnly as True for it, so choosing True there cannot be told apart from the lock. The recorded value wins in that case, and anyone who wants to set it should do so with editing allowed.

Tests should pin down both form values through a lock and an unlock: True ends as true, False ends as false, and both are true while Wert.EditPermission is 0. Locking twice before unlocking should give the same results. A further case should save with the permission at 0, confirm that the box is still locked afterwards, then reload the file with the permission at 1 and find a box with form value False editable after ShowBasMaske(1).

@@ -6,7 +6,9 @@
  * the control class by qobject_cast, so only the listed Zeb controls take part. Loading clears the
  * stage, applies the loading rules, places the controls, sizes the stage, checks field names and
  * resets Wert.FormChanged, in that order. Navigation events of the controls reach EndOfFile and
- * PrevNavigate through the Notify handlers that BindEvent or BindEvents assign.
+ * PrevNavigate through the Notify handlers that BindEvent or BindEvents assign. A check box has a
+ * single read-only flag for the form's ReadOnly and for the edit permission, so the form's value is
+ * kept aside while the permission locks the box.
  */
 #include "app/forms/FormArea.h"
 
@@ -16,6 +18,7 @@
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "app/data/Data.h"
 #include "app/data/Wert.h"
@@ -38,6 +41,26 @@
 using namespace tabulon::controls;
 
 namespace {
+
+// Dynamic property of a check box that the edit permission has locked: the ReadOnly value the form
+// gives it. A box that is not locked does not have the property.
+constexpr char kFormReadOnly[] = "tabulonFormReadOnly";
+
+// The form's own ReadOnly value of a check box, locked or not. A flag that was set to false during
+// a lock is newer than the value kept aside and counts as the form's.
+bool FormReadOnly(TZebCheckBox* box) {
+    const bool now = box->binding().readOnly();
+    const QVariant own = box->property(kFormReadOnly);
+    return now && own.isValid() ? own.toBool() : now;
+}
+
+// Locks a check box or gives it back the form's own value. Locking twice keeps the value of the
+// first time; an invalid QVariant removes the property.
+void LockCheckBox(TZebCheckBox* box, bool lock) {
+    const bool own = FormReadOnly(box);
+    box->setProperty(kFormReadOnly, lock ? QVariant(own) : QVariant());
+    box->setReadOnlyMode(lock || own);
+}
 
 // Case-insensitive lookup of a name in a comma-separated list, comparing each trimmed entry with
 // the trimmed name, so "Name, Ort" holds "ort"; entries that are empty before trimming are
@@ -291,9 +314,21 @@
 }
 
 // QSaveFile writes aside and commit puts the file in place; a short write or a failed commit
-// leaves any old file as it was and keeps Wert.FormPath unchanged.
+// leaves any old file as it was and keeps Wert.FormPath unchanged. Check boxes are written with the
+// form's own ReadOnly value, also while the edit permission locks them.
 bool TFormArea::SaveForm(const QString& file) {
-    const std::string bytes = designer::WriteForm(designer::SaveControls(Controls(), Context()));
+    const QList<QWidget*> list = Controls();
+    // The lock is lifted only while the controls are read and is back before the file is written.
+    QList<TZebCheckBox*> locked;
+    for (QWidget* w : list) {
+        auto* box = qobject_cast<TZebCheckBox*>(w);
+        if (!box || !box->property(kFormReadOnly).isValid()) continue;
+        LockCheckBox(box, false);
+        locked.append(box);
+    }
+    const std::string bytes = designer::WriteForm(designer::SaveControls(list, Context()));
+    for (TZebCheckBox* box : locked)
+        LockCheckBox(box, true);
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !out.commit()) {
@@ -341,7 +376,8 @@
 
 // Each colour falls back to its default when the setting's name gives none. Read-only follows
 // Wert.EditPermission: 0 or less makes edits, memos, combo boxes and check boxes read-only in
-// modes 1 and 2. Check boxes take the focus colours in every mode.
+// modes 1 and 2. Above 0 a check box goes by the form's own ReadOnly value, so one that the form
+// marks read-only stays so. Check boxes take the focus colours in every mode.
 void TFormArea::ShowBasMaske(int mode) {
     const QColor fg = ColorFromName(Wert.ColourFg, QColor(0, 0, 0));
     const QColor hg = ColorFromName(Wert.ColourHg, ButtonFace());
@@ -378,7 +414,7 @@
         } else if (auto* b = qobject_cast<TZebCheckBox*>(w)) {
             b->ColorOnFocus = fo;
             b->FontColorOnFocus = ff;
-            if (mode >= 1) b->setReadOnlyMode(!editAllowed);
+            if (mode >= 1) LockCheckBox(b, !editAllowed);
         }
     }
     stage_->update();
